When a row of the file name table fails, the message is the raw input. An empty or blank input therefore shows nothing readable, and control characters go straight to the terminal. The long name test, meanwhile, trusts an empty error text as proof of a save, and a failed delete does not say which name it concerns. Failures should identify their case, and a missing or wrongly sized file should fail the test.

The table loop in the first test streams r.name unchanged into both of its expectations. That works for a name like "Console", but this function exists to handle awkward text. For an empty input the appended message is empty, and for three blanks it is three blanks, so a reader cannot tell the two cases apart. A tab or a newline in the input breaks up the output instead of being shown. The folder expectation has a further weakness: it compares two juce::File objects, which the test framework probably cannot print as paths, so the location the name resolved to stays unknown.

I want one readable description per row, used by both expectations. A small local lambda, quoted, puts the text between quotation marks and writes characters below 0x20, and 0x7F, as hexadecimal escapes. I apply it to the result as well as to the input, because a control character that wrongly survives safeFileName would be just as hard to see in the result. I considered giving each row a label, as the second test does with r.what, but that means maintaining a label for every input, when the input itself says enough once it is legible.

With the present lines, an empty input that fails adds no text at all. With the new ones it adds "" became "Fallback", or whatever name actually came back. An input of a, tab, b shows up as "a\x09b". The folder expectation also appends the full path of the child, so a "../x" that escaped would show where it landed. Both comparisons keep their operands, so no row becomes easier to pass.

In the second test, the only evidence of a save is that error is empty. The contract of saveDataToFile is that errorText is empty on success, but a regression that wrote nothing and reported nothing would go unnoticed here. The deleteFile expectation does not help, because JUCE also returns true when the file does not exist. I therefore check that file.getSize() is 1, which matches the single byte in the MemoryBlock. A missing file gives 0, so this one check covers both a lost file and an empty one, and a separate existence check would add little. It has to come before the delete, since afterwards there is nothing left to measure.

The delete expectation currently carries no message, so a failure inside the loops does not say which width and count it belongs to. I give it the same r.what and count prefix that the save expectation uses, plus the path. The existing error message stays as it is, because it already reports the byte count and the cause. Since saveDataToFile moves a completely written temporary file into place, the size check should hold for each name that saves today.

@@ -46,13 +46,30 @@
         {"COM0", "COM0"},
         {"Console", "Console"},
     };
+    // Makes a name readable in a failure message: the quotes show an empty or blank one, and control
+    // characters come out as \x and two hex digits.
+    const auto quoted = [](const juce::String& text)
+    {
+        juce::String out("\"");
+        for (auto c : text)
+        {
+            if (c < 0x20 || c == 0x7F)
+                out << "\\x" << juce::String::toHexString((int) c).paddedLeft('0', 2);
+            else
+                out << juce::String::charToString(c);
+        }
+        return out + "\"";
+    };
     for (const auto& r : rows)
     {
         const auto name = safeFileName(juce::CharPointer_UTF8(r.name), "Fallback");
-        EXPECT_EQ(name, r.file) << r.name;
+        const auto outcome = quoted(juce::CharPointer_UTF8(r.name)) + " became " + quoted(name);
+        EXPECT_EQ(name, r.file) << outcome;
         // getChildFile resolves ".." and absolute paths, so an unfiltered "../x" would land in
         // /tmp and its parent would differ from folder.
-        EXPECT_EQ(folder.getChildFile(name).getParentDirectory(), folder) << r.name;
+        const auto child = folder.getChildFile(name);
+        EXPECT_EQ(child.getParentDirectory(), folder)
+            << outcome << ", which resolves to " << child.getFullPathName();
     }
     const auto longName = safeFileName(juce::String::repeatedString("x", 500), "Fallback");
     EXPECT_LE(longName.length(), 120);
@@ -101,7 +118,10 @@
             juce::String error;
             saveDataToFile(error, file.getFullPathName(), juce::MemoryBlock("x", 1));
             EXPECT_TRUE(error.isEmpty()) << r.what << " x" << count << ": " << bytes + 4 << " bytes: " << error;
-            EXPECT_TRUE(file.deleteFile());
+            // An empty error is only a claim, and deleteFile also succeeds when there is no file, so
+            // the one byte is looked for under the name itself. A missing file has size 0.
+            EXPECT_EQ(file.getSize(), 1) << r.what << " x" << count << ": the size of " << file.getFullPathName();
+            EXPECT_TRUE(file.deleteFile()) << r.what << " x" << count << ": cannot delete " << file.getFullPathName();
         }
     // A cut that lands before a dot or a blank leaves none at the end.
     EXPECT_EQ(safeFileName(juce::String::repeatedString("a", 119) + ". tail", "F"),
